The docking tests check that a view appears, but say too little about which view is there afterwards. The resize test would pass if the tab's area ignored the window, and after a tab closes any view of the right size counts as the surviving one. Nothing checks the docked windows when a close is cancelled, several changed characters are closed together, a file is refused or already open, or the window is resized while a tab is hidden. Please cover these cases at the X server, so that a view lost, replaced or left behind is noticed.

These tests exist to ask the X server what became of the docked windows. The weak spot is identity over time: several checks establish that some child window is present, where the interesting claim is that the same child window is still present, or that it really went away.

The resize loop shows the first gap. It calls FJanela->resize(tamanho) and immediately asks VisaoDe(area) for the docked view. VisaoDe probably measures the child against the area's own current size, not against the size the window was given. That makes it a check that view and area agree, and it says nothing about whether the area moved at all.

Take the step to 1100x800 and suppose the area measures 880x620 beforehand and, through a layout fault, stays there. Under the present lines the child is also 880x620, so VisaoDe accepts it at once. The id equals visao->Id because nothing happened, and the loop passes although the view did not follow the window. With the new lines, antes is 880x620, the wait for area->size() != antes runs out, and the ASSERT_TRUE stops the test with the window size 1100x800 in its message.

I prefer waiting for a change to computing the expected area size from the window size. The difference between the two depends on the menu bar, the tab bar and the style's margins, and none of these belongs in a docking test. Once the area is known to have changed, the existing comparison of view and area does the rest, and the existing id check still shows that the view was resized in place.

The second gap is in the test with two characters. The check on the hidden tab counts one child of segunda and asks that it is not Visivel, but it never compares the id. After the first tab is closed, the last line only asks that VisaoDe finds something in the current area. If closing a tab made the host free the other view and dock a fresh one, a user could lose the control they were working in, and the test would still pass.

With example ids, say the second view is window 57 and the host wrongly replaces it by window 63 when the first tab closes. Today VisaoDe returns window 63 at the area's size and the expectation holds. With the new check, Continua looks for id 57, sees 63 on each poll and returns false, so the test fails. The check on size stays beside it, because Continua deliberately says nothing about size.

Asking whether a window is still there has a trap that asking whether it has appeared does not have. The test's connection to the server is not Qt's, so a destroy request that Qt has queued may not have arrived when the test looks. A plain poll would then see the old child on its first look and report success too early. Continua therefore calls QApplication::sync() first, which processes pending events and synchronises Qt's connection with the server. It polls only afterwards, because a change of visibility may need a little longer. FicaVazia needs no such step, since it waits for the disappearance itself.

I put both questions into the fixture because nearly every new case asks one of them. Visibility is a parameter of Continua and not a fixed expectation, since a view behind another tab must remain a child while being off screen. This also lets the old lambda for the hidden tab become one call that is stricter than before.

The hidden tab needs a resize case of its own. A tab page out of sight probably keeps its old geometry until it is shown, so its view gets the new size along a different path from the visible one. The test resizes the window to 1100x800 while the second tab is current, then switches back to the first. It waits until both areas have the same size before it asks for the view, for the same reason as in the resize loop. The view must then have its old id, a size different from the one it started with, and be on screen.

The cancelled close is the case where a mistake costs the user most. The scripted dialogs cancel when their script is exhausted, so typing "Merry" and calling Fechar with no answer queued is a user pressing cancel. The test expects false, one question, one remaining character, the same view on screen, and the same edit box still holding "Merry" with the change still unsaved. Then it queues Descartar, closes again and expects the area's window to have no children left. Having both halves in one test shows that the refusal came from the answer and not from a close that never works.

Closing all characters has the same two outcomes, but for two views at once. THostJanela promises one question when several characters have changes, and that none is closed when the user cancels. The test types into two characters, cancels, and checks both views by id. I do not assume which tab is current afterwards: the expected visibility is whether the area is AreaAtual(), so the test does not fix a detail that the promise leaves open. After Descartar, both native windows must be empty and the count must be 0.

Opening files is another route by which tabs come and go. A file holding "#erro-carregar" must be refused with an error shown, without adding a tab or touching the view already docked. Opening pippin.ficha a second time, from another tab, must bring back the tab that has it, with two characters open and the original view visible. I check only that an error was shown and leave its wording alone, because this test is about windows.

The typing test needs only a small addition. It already shows that the lock reaches the same edit box, and it now keeps the view it found at the start. After saving and locking it asks that this very view is still docked and visible, which the text of a control alone does not tell.

I leave some things out on purpose. I do not assert that a loaded file's text appears in the edit box, since that depends on how the test module fills its view and still has to be checked there. I also expect nothing about the order in which the two views disappear. None of this needs a change to the host: the expectations rest on what the window's commands already promise, and the existing checks remain at least as strict as they are now.

@@ -1,5 +1,6 @@
 // keld-host with a module that really docks a Qt view into the host's native windows, checked
-// at the X server: which window is whose child, how large, and what the screen shows.
+// at the X server: which window is whose child, how large, what the screen shows, and which view
+// stays docked or goes when a command of the window is carried out or refused.
 #include "host/ArquivosDeTeste.h"
 #include "host/DialogosRoteiro.h"
 #include "host/ProcessoHost.h"
@@ -89,6 +90,24 @@
     return nullptr;
   }
 
+  // Whether the area still holds the very view it had, on screen or not as visivel says. The size
+  // is left to VisaoDe.
+  bool Continua(THostAreaFicha* area, unsigned long visao, bool visivel) {
+    // A view that Qt has just destroyed stays a child until the request arrives, so Qt's requests
+    // are brought to the server before the first look.
+    QApplication::sync();
+    return Esperar([&] {
+      const auto filhas = FServidor.Filhas(area->Handle());
+      return filhas.size() == 1 && filhas[0].Id == visao && filhas[0].Visivel == visivel;
+    });
+  }
+
+  // Whether janela loses its child windows, or goes itself. It takes the bare number because the
+  // area may be gone by then.
+  bool FicaVazia(unsigned long janela) {
+    return Esperar([&] { return FServidor.Filhas(janela).empty(); });
+  }
+
   static void Digitar(QLineEdit* edicao, const QString& texto) {
     for (QChar c : texto) {
       // The key code is 0 because QLineEdit inserts the event's text. sendEvent delivers at once
@@ -116,12 +135,40 @@
   // One size is larger and one smaller than the 900x700 of SetUp, so both growing and shrinking
   // are covered.
   for (QSize tamanho : {QSize(1100, 800), QSize(640, 480)}) {
+    const QSize antes = area->size();
     FJanela->resize(tamanho);
+    // VisaoDe compares the view with the area, so an area that ignored the window would satisfy
+    // it with the old size.
+    ASSERT_TRUE(Esperar([&] { return area->size() != antes; }))
+        << "the area kept its size in a window of " << tamanho.width() << "x" << tamanho.height();
     const auto redimensionada = VisaoDe(area);
     ASSERT_TRUE(redimensionada) << "the view did not follow the window to " << tamanho.width() << "x" << tamanho.height();
     // The same id means the view was resized in place, not destroyed and docked again.
     EXPECT_EQ(redimensionada->Id, visao->Id);
   }
+}
+
+TEST_F(HostDockTest, AViewHiddenDuringAResizeHasTheNewSizeWhenItsTabIsShown) {
+  ASSERT_TRUE(FJanela->Novo());
+  THostAreaFicha* primeira = FJanela->AreaAtual();
+  const auto antes = VisaoDe(primeira);
+  ASSERT_TRUE(antes);
+  ASSERT_TRUE(FJanela->Novo());
+  THostAreaFicha* segunda = FJanela->AreaAtual();
+  const auto outra = VisaoDe(segunda);
+  ASSERT_TRUE(outra);
+
+  FJanela->resize(1100, 800);
+  ASSERT_TRUE(Continua(segunda, outra->Id, true));
+  FJanela->findChild<QTabWidget*>()->setCurrentIndex(0);
+  // Both areas fill the same place in the window, so the one shown again must get the size that
+  // the other one was given.
+  ASSERT_TRUE(Esperar([&] { return primeira->size() == segunda->size(); }));
+  const auto depois = VisaoDe(primeira);
+  ASSERT_TRUE(depois) << "the view did not take the size of its area";
+  EXPECT_EQ(depois->Id, antes->Id);
+  EXPECT_TRUE(depois->Tamanho != antes->Tamanho);
+  EXPECT_TRUE(Continua(primeira, antes->Id, true));
 }
 
 TEST_F(HostDockTest, EachCharacterHasItsOwnWindowAndClosingOneTakesItsViewAway) {
@@ -137,24 +184,22 @@
   EXPECT_NE(visaoPrimeira->Id, visaoSegunda->Id);
   // The hidden view must remain a child of its area and merely stop being viewable; an unmapped
   // ancestor is enough for that.
-  EXPECT_TRUE(Esperar([&] {
-    const auto filhas = FServidor.Filhas(segunda->Handle());
-    return filhas.size() == 1 && !filhas[0].Visivel;
-  }))
-      << "the hidden tab's view is still on screen";
+  EXPECT_TRUE(Continua(segunda, visaoSegunda->Id, false)) << "the hidden tab's view is gone or still on screen";
 
   // The id is copied because the area may not outlive its tab. Filhas gives an empty list for a
   // window that no longer exists, so the check below works on the bare number.
   const unsigned long janelaPrimeira = primeira->Handle();
   ASSERT_TRUE(FJanela->Fechar());
-  EXPECT_TRUE(Esperar([&] { return FServidor.Filhas(janelaPrimeira).empty(); }));
+  EXPECT_TRUE(FicaVazia(janelaPrimeira));
   EXPECT_TRUE(VisaoDe(FJanela->AreaAtual())) << "the other character keeps its view";
+  EXPECT_TRUE(Continua(FJanela->AreaAtual(), visaoSegunda->Id, true)) << "the other character's view was replaced";
 }
 
 TEST_F(HostDockTest, TypingInTheDockedViewIsTrackedSavedAndLockedOut) {
   ASSERT_TRUE(FJanela->Novo());
   THostAreaFicha* area = FJanela->AreaAtual();
-  ASSERT_TRUE(VisaoDe(area));
+  const auto visao = VisaoDe(area);
+  ASSERT_TRUE(visao);
   QLineEdit* edicao = EdicaoDe(area);
   ASSERT_NE(edicao, nullptr);
 
@@ -173,7 +218,82 @@
   Digitar(edicao, "wise");
   EXPECT_EQ(edicao->text(), "Sam");
   EXPECT_FALSE(area->Ficha().Alterada());
+  EXPECT_TRUE(Continua(area, visao->Id, true)) << "saving or locking replaced the view";
   EXPECT_TRUE(FJanela->close());
+}
+
+TEST_F(HostDockTest, ACancelledCloseLeavesTheViewDockedWithItsText) {
+  ASSERT_TRUE(FJanela->Novo());
+  THostAreaFicha* area = FJanela->AreaAtual();
+  const auto visao = VisaoDe(area);
+  ASSERT_TRUE(visao);
+  QLineEdit* edicao = EdicaoDe(area);
+  ASSERT_NE(edicao, nullptr);
+  Digitar(edicao, "Merry");
+
+  // No answer is queued, and an exhausted script cancels.
+  EXPECT_FALSE(FJanela->Fechar());
+  EXPECT_EQ(FDialogos->Perguntas.size(), 1);
+  ASSERT_EQ(FJanela->QuantidadeFichas(), 1);
+  EXPECT_TRUE(Continua(area, visao->Id, true));
+  ASSERT_EQ(EdicaoDe(area), edicao);
+  EXPECT_EQ(edicao->text(), "Merry");
+  EXPECT_TRUE(area->Ficha().Alterada());
+
+  const unsigned long janela = area->Handle();
+  FDialogos->Respostas = {THostDialogos::TResposta::Descartar};
+  ASSERT_TRUE(FJanela->Fechar());
+  EXPECT_TRUE(FicaVazia(janela));
+  EXPECT_EQ(FJanela->QuantidadeFichas(), 0);
+}
+
+TEST_F(HostDockTest, ClosingAllTakesBothViewsAwayOrNeither) {
+  std::vector<unsigned long> visoes, janelas;
+  for (const char* nome : {"Merry", "Pippin"}) {
+    ASSERT_TRUE(FJanela->Novo());
+    THostAreaFicha* area = FJanela->AreaAtual();
+    const auto visao = VisaoDe(area);
+    ASSERT_TRUE(visao);
+    QLineEdit* edicao = EdicaoDe(area);
+    ASSERT_NE(edicao, nullptr);
+    Digitar(edicao, nome);
+    visoes.push_back(visao->Id);
+    janelas.push_back(area->Handle());
+  }
+
+  EXPECT_FALSE(FJanela->FecharTodas());
+  EXPECT_EQ(FDialogos->Perguntas.size(), 1) << "one question for both characters";
+  ASSERT_EQ(FJanela->QuantidadeFichas(), 2);
+  // Which tab is in front after the question is left open; the view of that one is on screen.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_TRUE(Continua(FJanela->Area(i), visoes[i], FJanela->Area(i) == FJanela->AreaAtual())) << "tab " << i;
+
+  FDialogos->Respostas = {THostDialogos::TResposta::Descartar};
+  ASSERT_TRUE(FJanela->FecharTodas());
+  for (unsigned long janela : janelas) EXPECT_TRUE(FicaVazia(janela));
+  EXPECT_EQ(FJanela->QuantidadeFichas(), 0);
+}
+
+TEST_F(HostDockTest, ARefusedOrAlreadyOpenFileLeavesTheDockedViewInPlace) {
+  const QString pippin = FPasta.filePath("pippin.ficha");
+  Escrever(pippin, "Pippin");
+  ASSERT_TRUE(FJanela->AbrirArquivo(pippin));
+  THostAreaFicha* area = FJanela->AreaAtual();
+  const auto visao = VisaoDe(area);
+  ASSERT_TRUE(visao);
+
+  Escrever(FPasta.filePath("ruim.ficha"), "#erro-carregar");
+  EXPECT_FALSE(FJanela->AbrirArquivo(FPasta.filePath("ruim.ficha")));
+  EXPECT_FALSE(FDialogos->Erros.empty());
+  ASSERT_EQ(FJanela->QuantidadeFichas(), 1);
+  EXPECT_TRUE(Continua(area, visao->Id, true));
+
+  // From another tab, the open file brings its own tab back instead of docking a second view.
+  ASSERT_TRUE(FJanela->Novo());
+  EXPECT_TRUE(FJanela->AbrirArquivo(pippin));
+  EXPECT_EQ(FJanela->QuantidadeFichas(), 2);
+  ASSERT_EQ(FJanela->AreaAtual(), area);
+  EXPECT_TRUE(Continua(area, visao->Id, true));
 }
 
 // keld-host as a user runs it: the PNG holds what the docked view drew, not just Qt's widgets.
